The find bar tests leave much of what the bar promises unchecked. No test looks for a student by the start of a number shared by several students, by a character from inside a name, or by a number that is also the start of other numbers. Widening the search with Backspace and reopening the bar after Escape are not tried either, and the exact count text is checked for one search. Please cover these cases with the program as it stands, and keep the existing checks. Teachers rely on the bar landing on the right student.

The present tests drive the bar through a narrow set of inputs. The first test types z and then s, looks up the full number 3012, tries qq for a search that finds nobody, and the re-read test searches zs again after a student is added. Those are initials and one complete number. The ways a teacher is likely to type a partial number or a piece of a name have no check in those lines.

The count beside the box is also thinly covered. After z the test compares the visible names but not the label; only after zs does it expect 找到 2 人. A label that always said 2 would pass there. If the three names for z come with 找到 3 人 and the single name for 3012 comes with 找到 1 人, the number has to follow the result.

The most interesting gap is the exact number. StudentIndex promises that rows come back in the record set's order, except that a student whose number is exactly the text comes first. FindBar makes the first found student current, so this exception decides where the teacher lands. None of the present searches can tell the two orders apart, because 3012 finds one student and one student is first in any order.

To exercise it I need a number that is also the start of others. Four of the five numbers begin with 301, so a sixth student numbered 301 is enough. I add that student in the new test rather than to the shared book, because a sixth row in the fixture would disturb every count and name list that now assumes five students. The re-read test already adds a student straight to the record set with editing switched on, so I follow the same steps.

With that student in place, the input 301 separates the two possible orders. The grid shows 李四, 张三, 赵六, 张三丰 and 孙七, because hidden rows do not reorder the visible ones. The current student, however, must be 孙七, who is the last row. A bar that simply took the first visible row would select 李四, and the new check would fail. One press of Return should then go to 李四, since the remaining matches follow in row order.

The number rule has a negative side as well: the text must be the start of the number, not just a part of it. The input 12 occurs inside 3012 but begins no number, so it must leave the grid empty. Without this check, a change from a prefix match to a substring match would go unnoticed, since 3012 gives 赵六 under both rules.

For names the rule is any part, so I use 三 and 丰. Everyone in this book is in class 三一, which makes 三 a useful input: if the bar ever searched the class column, all five students would appear instead of 张三 and 张三丰. The input 丰 finds 张三丰 alone, and that gives me the single-match case for Return, which has to stay on the same student because the search starts again at the first match.

Backspace matters because the present tests only ever narrow the text or clear it completely. Starting from zsf, the grid shows 张三丰; one Backspace leaves zs and must bring 张三 back and make him current, as he is again the first match. A second Backspace leaves z and must show three names with 找到 3 人, and a third empties the box and shows all five students. A filter that only hid rows and never showed them again on a shorter text would fail at the first of these steps.

Closing and reopening deserves a small test of its own. I deliberately expect nothing about whether the box keeps its old text after Escape, since the bar does not state it and a check there would fix an accidental detail. What I do expect is that the bar becomes visible again and that a fresh search for 王 shows and selects 王五.

Most of these cases start by emptying the box and typing, which the present tests write out as a clear() followed by type(). I put that pair into a helper, searchFor(), that also returns the names then shown. The return value keeps the EXPECT_EQ in the test body, so a failure still points at the search that went wrong. A helper that did the comparison itself would report its own line for every failure, which is less useful when one test makes several searches.

Typing through type() rather than calling search() or setText() on the box is also deliberate. It keeps the keystrokes and the inserted Chinese characters in the path, as in the present tests, so each intermediate text is searched too. For 301 that means 3 and 30 are searched before the final text, and the final result must not depend on them.

Opening the bar gets a helper as well, openBar(), which makes the window active and then triggers chazhao. The first test also makes the window active before it presses Return and Escape. Whether those keys would work in an inactive window probably depends on how the bar handles them, and the new tests have no reason to depend on that. The shortcut itself stays covered by the first test, so the helper uses the action directly.

The existing expectations all survive. The checks for 3012, for qq and for the added 张珊 compare the same names as before, with the typed text now passed to searchFor(), and three of the present searches gain a count check. The 没有找到 check still uses contains() rather than equality, because the full wording of that message is not something these tests settle. The opening comment of the file describes type(), so it has to mention searchFor() too.

@@ -1,6 +1,7 @@
 /*
  * Checks the find bar, which narrows the grid while text is typed, and the sort by pinyin. The
- * fixture opens a book of five students, and type() feeds the bar's box one character at a time.
+ * fixture opens a book of five students, and type() feeds the bar's box one character at a time;
+ * searchFor() does the same from an empty box and gives back the names then visible.
  * The bar hides rows in the view and moves the record set's position, so the tests read both:
  * shownNames() for what is visible and current() for who is selected.
  */
@@ -52,6 +53,18 @@
                 bar()->box()->insert(QString(c));
         }
     }
+    // Return and Escape are pressed in the box later, so the window is made active first.
+    void openBar() {
+        QApplication::setActiveWindow(window.get());
+        trigger(u"chazhao");
+    }
+    // A new search in place of the last one: the names the grid shows for it.
+    QStringList searchFor(const QString& text) {
+        bar()->box()->clear();
+        type(text);
+        return shownNames();
+    }
+    QString resultText() const { return bar()->resultLabel()->text(); }
 };
 
 }  // namespace
@@ -66,10 +79,11 @@
     // Latin letters match the initials of the pinyin: zhang san is zs and zhao liu is zl, so z
     // finds three students and zs two.
     EXPECT_EQ(shownNames(), (QStringList{u"张三"_s, u"赵六"_s, u"张三丰"_s}));
+    EXPECT_EQ(resultText(), u"找到 3 人"_s);
     type(u"s"_s);
     EXPECT_EQ(shownNames(), (QStringList{u"张三"_s, u"张三丰"_s}));
     EXPECT_EQ(current(), u"张三"_s);
-    EXPECT_EQ(bar()->resultLabel()->text(), u"找到 2 人"_s);
+    EXPECT_EQ(resultText(), u"找到 2 人"_s);
     if (const QString folder = qEnvironmentVariable("VELMORA_SHOTS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
         EXPECT_TRUE(window->grab().save(QDir(folder).filePath(u"find-zs.png"_s)));
@@ -80,16 +94,13 @@
     QTest::keyClick(bar()->box(), Qt::Key_Return);
     EXPECT_EQ(current(), u"张三"_s);
 
-    bar()->box()->clear();
     // Digits are looked up in the student number.
-    type(u"3012"_s);
-    EXPECT_EQ(shownNames(), QStringList{u"赵六"_s});
+    EXPECT_EQ(searchFor(u"3012"_s), QStringList{u"赵六"_s});
+    EXPECT_EQ(resultText(), u"找到 1 人"_s);
     EXPECT_EQ(current(), u"赵六"_s);
 
-    bar()->box()->clear();
-    type(u"qq"_s);
-    EXPECT_TRUE(shownNames().isEmpty());
-    EXPECT_TRUE(bar()->resultLabel()->text().contains(u"没有找到"_s));
+    EXPECT_TRUE(searchFor(u"qq"_s).isEmpty());
+    EXPECT_TRUE(resultText().contains(u"没有找到"_s));
     EXPECT_EQ(current(), u"赵六"_s);  // nothing found moves nobody
 
     bar()->box()->clear();
@@ -101,6 +112,61 @@
     EXPECT_EQ(shownNames().size(), 5);
     EXPECT_EQ(current(), u"王五"_s);  // the found student stays current
     EXPECT_TRUE(dialogs.prompts.isEmpty());
+}
+
+TEST_F(FindTest, ANumberIsFoundByItsStartAndTheExactOneComesFirst) {
+    openBar();
+    // Four of the five numbers begin with 301; the number of 王五 is 转学.
+    EXPECT_EQ(searchFor(u"301"_s), (QStringList{u"李四"_s, u"张三"_s, u"赵六"_s, u"张三丰"_s}));
+    EXPECT_EQ(resultText(), u"找到 4 人"_s);
+    EXPECT_EQ(current(), u"李四"_s);
+    // 3012 holds 12 but does not begin with it.
+    EXPECT_TRUE(searchFor(u"12"_s).isEmpty());
+
+    trigger(u"bianjichenji");
+    ASSERT_TRUE(state->data1.addNew({{1, u"301"_s}, {3, u"孙七"_s}}));
+    // The rows keep their order in the grid, but the student with just this number is the first
+    // found, although the last row; Return goes on to the others from the top.
+    EXPECT_EQ(searchFor(u"301"_s), (QStringList{u"李四"_s, u"张三"_s, u"赵六"_s, u"张三丰"_s, u"孙七"_s}));
+    EXPECT_EQ(current(), u"孙七"_s);
+    QTest::keyClick(bar()->box(), Qt::Key_Return);
+    EXPECT_EQ(current(), u"李四"_s);
+}
+
+TEST_F(FindTest, ANameIsFoundByAnyPartOfIt) {
+    openBar();
+    // Everyone is in class 三一, so this also shows that the class is not searched.
+    EXPECT_EQ(searchFor(u"三"_s), (QStringList{u"张三"_s, u"张三丰"_s}));
+    EXPECT_EQ(searchFor(u"丰"_s), QStringList{u"张三丰"_s});
+    EXPECT_EQ(current(), u"张三丰"_s);
+    // With a single match Return stays where it is.
+    QTest::keyClick(bar()->box(), Qt::Key_Return);
+    EXPECT_EQ(current(), u"张三丰"_s);
+}
+
+TEST_F(FindTest, BackspaceWidensTheFilterAgain) {
+    openBar();
+    EXPECT_EQ(searchFor(u"zsf"_s), QStringList{u"张三丰"_s});
+    EXPECT_EQ(current(), u"张三丰"_s);
+    QTest::keyClick(bar()->box(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(), (QStringList{u"张三"_s, u"张三丰"_s}));
+    EXPECT_EQ(current(), u"张三"_s);
+    QTest::keyClick(bar()->box(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(), (QStringList{u"张三"_s, u"赵六"_s, u"张三丰"_s}));
+    EXPECT_EQ(resultText(), u"找到 3 人"_s);
+    QTest::keyClick(bar()->box(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames().size(), 5);
+}
+
+TEST_F(FindTest, TheBarFindsAgainAfterItWasClosed) {
+    openBar();
+    EXPECT_EQ(searchFor(u"zs"_s), (QStringList{u"张三"_s, u"张三丰"_s}));
+    QTest::keyClick(bar()->box(), Qt::Key_Escape);
+    ASSERT_FALSE(bar()->isVisible());
+    openBar();
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_EQ(searchFor(u"王"_s), QStringList{u"王五"_s});
+    EXPECT_EQ(current(), u"王五"_s);
 }
 
 TEST_F(FindTest, AFilterOutlivesAReReadAndANewStudent) {
@@ -115,9 +181,8 @@
     ASSERT_TRUE(state->data1.addNew({{3, u"张珊"_s}}));
     // The filter is typed again here, so this shows that the new record is searched, not that it
     // is filtered the moment it is added.
-    bar()->box()->clear();
-    type(u"zs"_s);
-    EXPECT_EQ(shownNames(), (QStringList{u"张三"_s, u"张三丰"_s, u"张珊"_s}));
+    EXPECT_EQ(searchFor(u"zs"_s), (QStringList{u"张三"_s, u"张三丰"_s, u"张珊"_s}));
+    EXPECT_EQ(resultText(), u"找到 3 人"_s);
     // The empty row for a new student stays in sight.
     EXPECT_FALSE(view()->isRowHidden(state->data1.recordCount()));
 }
